The UTF-8 decoding step behind sanitize_text is harder to read than its job requires. It returns a length in which 0 secretly means "malformed", hands the code point back through a reference parameter that can hold a partial value after a failure, and sets three variables per branch with comma operators. We want a decoding result that states plainly whether a character was found and keeps its code point and length together, with ordinary statements in the branches. Peer texts are cleaned here, so the rules should be easy to check. The output of sanitize_text must stay the same for any input.

decode_sequence has two results, a length and a code point, and it delivers them by different routes. The length is the return value, with 0 reserved for input that starts no well-formed sequence. The code point goes through a std::uint32_t reference, so sanitize_text has to declare a zeroed variable first, pass it in, and then remember to test length against 0 before trusting it. Nothing in the signature says that the two values are only meaningful together.

The reference parameter also carries a leftover. It is assigned from the lead byte before the size check and before the continuation bytes are examined, so a failing call can leave a fragment in the caller's variable. The present caller does not read it in that case, so this is no bug, but the contract exists only in the comment. The branches add to the reading effort: each one packs length, minimum and code_point into a single statement with comma operators, a form that is easily misread when one compares the constants with the UTF-8 rules.

I prefer to return a std::optional of a small struct that holds code_point and length. An empty optional then means "no well-formed sequence here", and a present one always carries both values. The struct belongs in the same unnamed namespace, because the function is local to this source file. I include <optional> directly, since the function now names std::optional itself.

Two smaller alternatives come to mind. I could keep the signature and only split the comma expressions, but the sentinel and the half-written reference would remain, and they are the larger part of the problem. I could also return a std::pair, which would join the values, but first and second would say less at the call site than named members do. Designated initializers fit well here: the public header of the database model already includes <span>, so the program is built as C++20, and each branch then labels the lead bits and the length by name.

The input C3 A9 shows the normal path. At present the lead gives 3 from its low five bits, the continuation byte turns that into 0xE9, and the call returns 2 with code_point set to 0xE9. With the new form the same arithmetic yields a result whose code_point is 0xE9 and whose length is 2. In both forms sanitize_text passes 0xE9 to is_unwanted, which probably accepts it as an ordinary letter, and the two original bytes are appended.

The input E2 80, a three-byte character cut short, shows the failure path. Today code_point becomes 2 from the lead, then at + length exceeds text.size() and the call returns 0, which leaves that 2 behind in the caller. In the new form the call returns std::nullopt and no fragment escapes. Either way sanitize_text moves forward by one byte, finds that 80 starts no sequence, and moves on again, so both bytes are dropped.

The acceptance rules must not move. The lead ranges, the minimum values 0x80, 0x800 and 0x10000, the upper limit 0x10FFFF and the surrogate range all keep their values and their order of evaluation. This matters beyond tidiness: the cluster record code rejects a name when sanitize_text(name) differs from name, so a character that was newly dropped or kept could change which records are accepted. The comment about C0 80 currently ends with "the result is 0", which would be false for an optional, so its wording has to follow.

The decoder is local to this file, so a test has to pin it through sanitize_text. Useful cases are a well-formed sequence of two, three and four bytes kept intact, the overlong C0 80 dropped, a surrogate such as ED A0 80 dropped, a lead F5 with three continuation bytes dropped, and a truncated sequence at the end of the text. One more case is worth having: a broken lead followed by plain ASCII, for example E2 41, where the lead goes and the letter A survives, because only one byte is skipped after a failure.

@@ -22,6 +22,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tamrel_lan {
 namespace {
@@ -246,39 +247,49 @@
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// Length of the well-formed sequence at text[at] and its code point; 0 when
-// the lead byte starts no well-formed sequence.
-std::size_t decode_sequence(std::string_view text, std::size_t at, std::uint32_t& code_point) {
+// A well-formed multi-byte sequence: its code point and its length in bytes.
+struct DecodedSequence {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed sequence at text[at]; none when the lead byte starts no
+// well-formed sequence.
+std::optional<DecodedSequence> decode_sequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
+    DecodedSequence sequence;
     std::uint32_t minimum = 0;
     // Bytes 0x80 to 0xBF and 0xF8 upwards start no sequence; leads 0xF5 to 0xF7 pass here but fail
     // the range check below.
     if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, code_point = lead & 0x1Fu;
+        sequence = {.code_point = lead & 0x1Fu, .length = 2};
+        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, code_point = lead & 0x0Fu;
+        sequence = {.code_point = lead & 0x0Fu, .length = 3};
+        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4, minimum = 0x10000, code_point = lead & 0x07u;
+        sequence = {.code_point = lead & 0x07u, .length = 4};
+        minimum = 0x10000;
     } else {
-        return 0;
-    }
-    if (at + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+        return std::nullopt;
+    }
+    if (at + sequence.length > text.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < sequence.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!is_continuation(byte)) {
-            return 0;
-        }
-        code_point = (code_point << 6) | (byte & 0x3Fu);
+            return std::nullopt;
+        }
+        sequence.code_point = (sequence.code_point << 6) | (byte & 0x3Fu);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. Example: C0 80 decodes to 0,
-    // below the two-byte minimum 0x80, so the result is 0.
+    // below the two-byte minimum 0x80, so there is no result.
+    const std::uint32_t code_point = sequence.code_point;
     if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+        return std::nullopt;
+    }
+    return sequence;
 }
 
 void trim_blanks(std::string& text) {
@@ -310,17 +321,16 @@
             ++at;
             continue;
         }
-        std::uint32_t code_point = 0;
-        const std::size_t length = decode_sequence(text, at, code_point);
-        if (length == 0) {
+        const std::optional<DecodedSequence> sequence = decode_sequence(text, at);
+        if (!sequence) {
             ++at;  // only the lead byte goes; the walk resumes at the next byte
             continue;
         }
         // A kept character is copied as its original bytes.
-        if (!is_unwanted(code_point)) {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        if (!is_unwanted(sequence->code_point)) {
+            out.append(text.substr(at, sequence->length));
+        }
+        at += sequence->length;
     }
     // Trimming before the length check keeps leading and trailing spaces from counting against the
     // limit.
